The writer promises the same bytes whether a call writes to a stdio stream or appends to a byte vector. The single-block cases and the local colour table test exercise only the stream form, and they ignore the status each call returns. A fault in the vector form of one block would therefore not be pinned to that block. Hold both forms to the same expected bytes and to success, and check global and local tables at each size field. Also check that an unbuffered stream that refuses writes is reported by the writing call itself.

The writer has two forms of its main calls, and the library's interface promises that they give the same bytes. The table of single-block cases does not hold it to that. Each entry has a `write` function without parameters, and each of those functions goes through `Capture`, which hands out a `std::FILE*`. The expected bytes are compared with the stream form alone, so the vector form of a screen, loop extension or image header is not examined there.

The same lines have a second gap. The lambdas given to `Capture` call `WriteGlobal`, `WriteNSLoop` or `WriteImage` and drop the returned `Status`. A call that wrote the right bytes but returned `kIoError` would pass. A caller that stops at the first non-ok status would then break on output that these cases consider correct.

A whole-animation comparison between the two forms would be a weaker answer. It can show that two long byte strings differ, but the failure does not name the block at fault. The single-block table already has a name and a short expected byte list for each case, so it is the right place to apply both forms. The expected bytes stay in one copy, and a disagreement is reported under the name of the case and the form.

I introduce a small enum, `Form`, and a helper, `Written`, that takes a form and a generic lambda. The lambda's parameter is `auto*`, so the same body calls the `FILE*` overload in one branch and the vector overload in the other. That avoids writing each case twice. It also avoids a wrapper class with one method per writer call, which would only repeat the library's interface inside the test.

In the memory branch the vector does not start empty. It holds three bytes, `0xAA, 0x00, 0x3B`, because the promise is to append. A form that cleared the vector or wrote from its beginning would otherwise look correct. `Written` compares the first three bytes with what was there, and returns an empty result after a failure if they differ. That check also keeps the following subtraction of sizes safe, since a vector that still begins with those three bytes has at least three bytes.

`Blocks` then takes a tuple of case and form, and `Combine` builds each pair. The instantiated names get `Stream` or `Memory` as a suffix, because two tests with the same name would be rejected. The name lambda must have no comma outside parentheses, since the instantiation macro would split its arguments there. `std::get<0>` and `std::get<1>` satisfy that.

One present case cannot simply take a form. `PaletteOfZeroColorsIsTwoEntries` calls `WritePalette`, which the library offers for a stream only. Letting the entry ignore its form would run the same check twice and suggest coverage that does not exist. I move it into a test of its own with the same expected bytes, `0, 0, 0, 9, 8, 7`, and now with the status checked. In the table, a screen whose palette has `totalcolors` 0 takes its place. Its complete output is listed, so writing the third palette entry would show up as extra bytes.

`Loop65535` is a simple example. Today the stream form's bytes from offset 16 are `0xFF, 0xFF, 0x00`, and that is the only thing checked. With the new lines the stream result is the same slice, and the call must also return `kOk`. The vector form then starts from three bytes, and after those are confirmed and cut off, offset 16 must again give `0xFF, 0xFF, 0x00`. A vector overload that emitted the count in the wrong byte order would still pass this palindromic value, but `LoopZero` and the image cases pin the surrounding bytes and the order of fields such as the 1000 delay.

The local table test has the same limitation. It writes a 16-colour local palette and checks the packed byte, `0xA3` or `0xE3`, the 48 table bytes and the image data after them, all through `Capture`. I run both interlace values in both forms and compare the image data with `WriteLWZImage` in the same form. No existing expectation is lost.

That test uses only a 16-entry table, which has no padding. The number of entries is where the descriptor and the table can disagree, and a decoder that trusts the size field would then read image data as colours or the reverse. So I add a test for each size field from 0 to 7, with colour counts 1, 3, 5, 9, 17, 33, 65 and 129. Every one of those counts is below its table's capacity, so each table ends with at least one padding entry.

For 5 colours the size field is 2, so the table has 8 entries, or 24 bytes. The screen block must be 13 + 24 = 37 bytes long, with `0x82` at offset 10. The image must have `0x82` at offset 17, 24 table bytes from offset 18, and the image data directly afterwards. Palettes from `MakePalette` fill all 256 entries from a seed, so padding entries have recognisable values, and a writer that put out black instead would fail. The sizes are asserted before indexing.

The stream without images currently checks only the file: its length, the packed byte and the final `0x3B`. I add a check of the two table entries and build the same stream in an initially empty vector. The vector must equal the file, trailer included. `EndGIF` needs separate treatment here, because its stream form closes the file and returns an `int`, while its vector form returns a `Status`.

The status of a failed write needs care as well. The nearby test expects `EOF` from `EndGIF`, but with a buffered stream an earlier call may legitimately succeed while its bytes wait in the buffer. I therefore open `/dev/full` and switch buffering off with `setvbuf` before the first write. Each stream call must then return `kIoError` itself, as the interface documents, and the close must still report `EOF`. Each call gets a fresh stream, so an error flag from one cannot satisfy the next.

I leave the library's behaviour alone. The new checks come from the documented contract of the two forms and from the byte layout that the present cases already expect. What they must pin down is the bytes of each block in each form, the untouched prefix of the vector, the success status, and the error status when the stream refuses a write. Running out of storage is not covered, because forcing it would need control over the allocator.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "agif.h"
 #include "gif_test_util.h"
@@ -38,6 +40,38 @@
                  {palette.color[i].red, palette.color[i].green, palette.color[i].blue});
   }
   return bytes;
+}
+
+// The writer's two forms: one puts its bytes on a stdio stream, the other
+// appends them to a byte vector. Both must give the same bytes.
+enum class Form { kStream, kMemory };
+
+constexpr Form kForms[] = {Form::kStream, Form::kMemory};
+
+const char* FormName(Form form) {
+  return form == Form::kStream ? "Stream" : "Memory";
+}
+
+void PrintTo(Form form, std::ostream* os) {
+  *os << FormName(form);
+}
+
+// What `write`, a call that takes the destination of either form, puts out in
+// the given form. The call must succeed, and the memory form must leave alone
+// what the vector already holds.
+template <typename Write>
+Bytes Written(Form form, const Write& write) {
+  if (form == Form::kStream) {
+    return Capture([&](std::FILE* fp) { EXPECT_EQ(write(fp), Status::kOk); });
+  }
+  const Bytes before = {0xAA, 0x00, 0x3B};
+  Bytes memory = before;
+  EXPECT_EQ(write(&memory), Status::kOk);
+  if (Slice(memory, 0, before.size()) != before) {
+    ADD_FAILURE() << "the bytes already in the vector were changed";
+    return {};
+  }
+  return Slice(memory, before.size(), memory.size() - before.size());
 }
 
 // ---- CountPaletteBits ------------------------------------------------------
@@ -63,38 +97,41 @@
 
 struct BlockCase {
   const char* name;
-  std::function<Bytes()> write;
-  Bytes want;
+  std::function<Bytes(Form)> write;
+  Bytes want;  // in either form
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class Blocks : public ::testing::TestWithParam<BlockCase> {};
+class Blocks : public ::testing::TestWithParam<std::tuple<BlockCase, Form>> {};
 
 TEST_P(Blocks, AreWrittenByteForByte) {
-  EXPECT_EQ(GetParam().write(), GetParam().want);
+  const auto& [c, form] = GetParam();
+  EXPECT_EQ(c.write(form), c.want);
 }
 
 // The graphic control extension and image descriptor of a 2 x 1 image, with
-// `set` applied; the image data is left off.
-Bytes ImageHeader(const std::function<void(GIFGlobalStruct*, GIFImageStruct*)>& set) {
+// `set` applied, written in the given form; the image data is left off.
+Bytes ImageHeader(Form form,
+                  const std::function<void(GIFGlobalStruct*, GIFImageStruct*)>& set) {
   GlobalPtr global(AllocateGlobal());
   global->palette = MakePalette(4).release();
   ImagePtr image = MakeImage(2, 1, global->palette);
   set(global.get(), image.get());
-  const Bytes all = Capture([&](std::FILE* fp) { WriteImage(global.get(), image.get(), fp); });
+  const Bytes all =
+      Written(form, [&](auto* out) { return WriteImage(global.get(), image.get(), out); });
   return Slice(all, 0, 18);
 }
 
 const BlockCase kBlockCases[] = {
     {"ScreenWithoutPalette",
-     [] {
+     [](Form form) {
        GlobalPtr global(AllocateGlobal());
        global->width = 300;
        global->height = 2;
-       return Capture([&](std::FILE* fp) { WriteGlobal(global.get(), fp); });
+       return Written(form, [&](auto* out) { return WriteGlobal(global.get(), out); });
      },
      // clang-format off
      {0x47, 0x49, 0x46, 0x38, 0x39, 0x61,  // "GIF89a"
@@ -105,30 +142,37 @@
       0x00}},                              // aspect ratio
     // clang-format on
     {"ScreenResolutionAndBackground",
-     [] {
+     [](Form form) {
        GlobalPtr global(AllocateGlobal());
        global->resolution = 5;
        global->bgcolor = 7;
        global->palette = AllocatePalette();
        global->palette->totalcolors = 3;
        global->palette->color[3] = {1, 2, 3};  // the padding entry, as the array holds it
-       return Slice(Capture([&](std::FILE* fp) { WriteGlobal(global.get(), fp); }), 10, 3 + 12);
+       return Slice(Written(form, [&](auto* out) { return WriteGlobal(global.get(), out); }), 10,
+                    3 + 12);
      },
      // clang-format off
      {0xD1,        // table present, resolution 5, unsorted, size field 1
       0x07, 0x00,  // background 7, aspect ratio
       0, 0, 0,  0, 0, 0,  0, 0, 0,  1, 2, 3}},  // four entries
     // clang-format on
-    {"PaletteOfZeroColorsIsTwoEntries",
-     [] {
-       PalettePtr palette(AllocatePalette());
-       palette->color[1] = {9, 8, 7};
-       palette->color[2] = {6, 5, 4};  // beyond the table: not written
-       return Capture([&](std::FILE* fp) { WritePalette(palette.get(), fp); });
-     },
-     {0, 0, 0, 9, 8, 7}},
+    {"ScreenPaletteOfZeroColorsIsTwoEntries",
+     [](Form form) {
+       GlobalPtr global(AllocateGlobal());
+       global->palette = AllocatePalette();
+       global->palette->color[1] = {9, 8, 7};
+       global->palette->color[2] = {6, 5, 4};  // beyond the table: not written
+       return Written(form, [&](auto* out) { return WriteGlobal(global.get(), out); });
+     },
+     // clang-format off
+     {0x47, 0x49, 0x46, 0x38, 0x39, 0x61,  // "GIF89a"
+      0x00, 0x00, 0x00, 0x00,              // 0 x 0
+      0x80, 0x00, 0x00,                    // table present, size field 0
+      0, 0, 0,  9, 8, 7}},                 // two entries
+    // clang-format on
     {"LoopZero",
-     [] { return Capture([](std::FILE* fp) { WriteNSLoop(0, fp); }); },
+     [](Form form) { return Written(form, [](auto* out) { return WriteNSLoop(0, out); }); },
      // clang-format off
      {0x21, 0xFF, 0x0B,                                            // application extension
       'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',       // identifier, code
@@ -137,10 +181,12 @@
       0x00}},                                                      // terminator
     // clang-format on
     {"Loop65535",
-     [] { return Slice(Capture([](std::FILE* fp) { WriteNSLoop(65535, fp); }), 16, 3); },
+     [](Form form) {
+       return Slice(Written(form, [](auto* out) { return WriteNSLoop(65535, out); }), 16, 3);
+     },
      {0xFF, 0xFF, 0x00}},
     {"DefaultImage",
-     [] { return ImageHeader([](GIFGlobalStruct*, GIFImageStruct*) {}); },
+     [](Form form) { return ImageHeader(form, [](GIFGlobalStruct*, GIFImageStruct*) {}); },
      // clang-format off
      {0x21, 0xF9, 0x04,        // graphic control extension
       0x00,                    // disposal 0, no transparency
@@ -152,8 +198,8 @@
       0x00}},                  // screen's table, not interlaced
     // clang-format on
     {"TransparentZeroAndDisposal2",
-     [] {
-       return Slice(ImageHeader([](GIFGlobalStruct*, GIFImageStruct* image) {
+     [](Form form) {
+       return Slice(ImageHeader(form, [](GIFGlobalStruct*, GIFImageStruct* image) {
                       image->transparent = 0;
                       image->disposal = 2;
                       image->delay = 100;
@@ -162,8 +208,8 @@
      },
      {0x09, 0x64, 0x00, 0x00, 0x00}},
     {"TransparentIndexIsItsLowByte",
-     [] {
-       return Slice(ImageHeader([](GIFGlobalStruct*, GIFImageStruct* image) {
+     [](Form form) {
+       return Slice(ImageHeader(form, [](GIFGlobalStruct*, GIFImageStruct* image) {
                       image->transparent = 0x1FE;
                       image->disposal = 7;
                     }),
@@ -171,16 +217,16 @@
      },
      {0x1D, 0xE8, 0x03, 0xFE, 0x00}},
     {"DisposalKeptToTheByte",
-     [] {
-       return Slice(ImageHeader([](GIFGlobalStruct*, GIFImageStruct* image) {
+     [](Form form) {
+       return Slice(ImageHeader(form, [](GIFGlobalStruct*, GIFImageStruct* image) {
                       image->disposal = 0x45;  // only 0-7 are meaningful
                     }),
                     3, 1);
      },
      {0x14}},
     {"InterlacedWithScreenPalette",
-     [] {
-       return Slice(ImageHeader([](GIFGlobalStruct*, GIFImageStruct* image) {
+     [](Form form) {
+       return Slice(ImageHeader(form, [](GIFGlobalStruct*, GIFImageStruct* image) {
                       image->interlace = -3;
                       image->xoff = 0x1234;
                       image->yoff = 0xFFFF;  // outside the screen: written as it is
@@ -190,29 +236,81 @@
      {0x2C, 0x34, 0x12, 0xFF, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x40}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Writer, Blocks, ::testing::ValuesIn(kBlockCases),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writer, Blocks,
+                         ::testing::Combine(::testing::ValuesIn(kBlockCases),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param).name) +
+                                  FormName(std::get<1>(c.param));
+                         });
+
+// WritePalette has a stream form only, so it stands outside the table.
+TEST(Palette, OfZeroColorsIsTwoEntries) {
+  PalettePtr palette(AllocatePalette());
+  palette->color[1] = {9, 8, 7};
+  palette->color[2] = {6, 5, 4};  // beyond the table: not written
+  const Bytes bytes = Capture(
+      [&](std::FILE* fp) { EXPECT_EQ(WritePalette(palette.get(), fp), Status::kOk); });
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 9, 8, 7}));
+}
 
 TEST(LocalTable, WrittenForAnotherRecordEvenWithTheSameColours) {
   struct Case {
     bool interlace;
     std::uint8_t packed;
   };
-  for (Case c : {Case{false, 0xA3}, Case{true, 0xE3}}) {
-    GlobalPtr global(AllocateGlobal());
-    global->palette = MakePalette(16, 4).release();
-    global->palette->sorted = 1;
-    PalettePtr copy = MakePalette(16, 4);  // same colours, another record
-    copy->sorted = 1;
-    ImagePtr image = MakeImage(3, 2, copy.get(), {1, 2, 3, 4, 5, 15});
-    image->interlace = c.interlace ? 1 : 0;
-    const Bytes all = Capture([&](std::FILE* fp) { WriteImage(global.get(), image.get(), fp); });
-    ASSERT_GT(all.size(), 18u + 48u);
-    EXPECT_EQ(all[17], c.packed);
-    EXPECT_EQ(Slice(all, 18, 48), PaletteBytes(*copy, 16));
-    // The image data follows the table directly.
-    const Bytes data = Capture([&](std::FILE* fp) { WriteLWZImage(image.get(), fp); });
-    EXPECT_EQ(Slice(all, 18 + 48, all.size() - 18 - 48), data);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (Case c : {Case{false, 0xA3}, Case{true, 0xE3}}) {
+      GlobalPtr global(AllocateGlobal());
+      global->palette = MakePalette(16, 4).release();
+      global->palette->sorted = 1;
+      PalettePtr copy = MakePalette(16, 4);  // same colours, another record
+      copy->sorted = 1;
+      ImagePtr image = MakeImage(3, 2, copy.get(), {1, 2, 3, 4, 5, 15});
+      image->interlace = c.interlace ? 1 : 0;
+      const Bytes all =
+          Written(form, [&](auto* out) { return WriteImage(global.get(), image.get(), out); });
+      ASSERT_GT(all.size(), 18u + 48u);
+      EXPECT_EQ(all[17], c.packed);
+      EXPECT_EQ(Slice(all, 18, 48), PaletteBytes(*copy, 16));
+      // The image data follows the table directly.
+      const Bytes data =
+          Written(form, [&](auto* out) { return WriteLWZImage(image.get(), out); });
+      EXPECT_EQ(Slice(all, 18 + 48, all.size() - 18 - 48), data);
+    }
+  }
+}
+
+TEST(Tables, HaveTheLengthTheirSizeFieldAnnounces) {
+  // One count for each size field, below what the table holds: every table
+  // ends in padding entries, written as the array holds them.
+  const int colors[] = {1, 3, 5, 9, 17, 33, 65, 129};
+  for (Form form : kForms) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(std::string(FormName(form)) + ", size field " + std::to_string(bits));
+      const int entries = 2 << bits;
+      const std::size_t table = 3 * static_cast<std::size_t>(entries);
+
+      GlobalPtr global(AllocateGlobal());
+      global->palette = MakePalette(colors[bits], 5).release();
+      const Bytes screen =
+          Written(form, [&](auto* out) { return WriteGlobal(global.get(), out); });
+      ASSERT_EQ(screen.size(), 13 + table);
+      EXPECT_EQ(screen[10], 0x80 | bits);
+      EXPECT_EQ(Slice(screen, 13, table), PaletteBytes(*global->palette, entries));
+
+      PalettePtr local = MakePalette(colors[bits], 6);
+      ImagePtr image = MakeImage(2, 1, local.get());
+      const Bytes frame =
+          Written(form, [&](auto* out) { return WriteImage(global.get(), image.get(), out); });
+      const Bytes data =
+          Written(form, [&](auto* out) { return WriteLWZImage(image.get(), out); });
+      ASSERT_EQ(frame.size(), 18 + table + data.size());
+      EXPECT_EQ(frame[17], 0x80 | bits);
+      EXPECT_EQ(Slice(frame, 18, table), PaletteBytes(*local, entries));
+      EXPECT_EQ(Slice(frame, 18 + table, data.size()), data);
+    }
   }
 }
 
@@ -295,7 +393,14 @@
   const Bytes file = testutil::ReadFileBytes(path);
   ASSERT_EQ(file.size(), 6u + 7u + 6u + 1u);
   EXPECT_EQ(file[10], 0x80);
+  EXPECT_EQ(Slice(file, 13, 6), PaletteBytes(*global->palette, 2));
   EXPECT_EQ(file.back(), 0x3B);
+
+  // The memory forms give the same stream from an empty vector.
+  std::vector<std::uint8_t> memory;
+  EXPECT_EQ(WriteGlobal(global.get(), &memory), Status::kOk);
+  EXPECT_EQ(EndGIF(&memory), Status::kOk);
+  EXPECT_EQ(memory, file);
 }
 
 TEST(Stream, EndGIFReportsAFailedWrite) {
@@ -309,6 +414,32 @@
   WriteGlobal(global.get(), fp);
   WriteImage(global.get(), image.get(), fp);
   EXPECT_EQ(EndGIF(fp), EOF);
+}
+
+TEST(Stream, EachCallReportsItsOwnFailedWrite) {
+  // Without a buffer every write reaches /dev/full at once, so the call that
+  // makes it must report the failure, not only the close.
+  GlobalPtr global(AllocateGlobal());
+  global->palette = MakePalette(4).release();
+  ImagePtr image = MakeImage(3, 2, global->palette);
+  struct Case {
+    const char* name;
+    std::function<Status(std::FILE*)> write;
+  };
+  const Case cases[] = {
+      {"WriteGlobal", [&](std::FILE* fp) { return WriteGlobal(global.get(), fp); }},
+      {"WritePalette", [&](std::FILE* fp) { return WritePalette(global->palette, fp); }},
+      {"WriteNSLoop", [](std::FILE* fp) { return WriteNSLoop(0, fp); }},
+      {"WriteImage", [&](std::FILE* fp) { return WriteImage(global.get(), image.get(), fp); }},
+      {"WriteLWZImage", [&](std::FILE* fp) { return WriteLWZImage(image.get(), fp); }},
+  };
+  for (const Case& c : cases) {
+    std::FILE* fp = std::fopen("/dev/full", "wb");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::setvbuf(fp, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(c.write(fp), Status::kIoError) << c.name;
+    EXPECT_EQ(EndGIF(fp), EOF) << c.name;
+  }
 }
 
 TEST(Refused, ImagesTheWriterCannotWriteAreRefusedBeforeAnyOfTheirBytes) {
